The damaged-stream corpus test covers files that are cut short and files with single bytes overwritten at regular intervals. It has no case where a whole contiguous stretch is gone, which is what a reception dropout or an unreadable patch of a disc leaves behind. Please add program stream, VOB and transport stream cases with a stretch in the middle either missing altogether or present but zeroed. They should go through the same checks as the current cases. The test should also confirm that the stretch is damaged as described and that the data around it stays intact.

The `Damage` struct can describe two kinds of harm today. `keep` shortens the file, and `stride` overwrites single bytes at a fixed distance. With 1000 bytes and a stride of 97, the bytes at 97, 194 and so on up to 970 change, which is ten bytes. With `keep` at 0.5, the first 500 bytes remain. In neither case does a surviving byte move, and in neither case is a long run of bytes destroyed while good data follows it.

That leaves out a common real failure. A recording that loses reception for a moment, or a copy from a scratched disc, has a good beginning, a hole, and then good data again. The hole takes one of two forms: the bytes are missing, so everything after them moves forward, or they are there but zero. The two put different demands on the code around FFmpeg. Missing bytes probably make the timestamps jump and break a packet at the seam, while a zeroed run probably makes the demuxer search a long way for its next start code or sync byte.

I want the hole to be part of `Damage`, because the cases are already a table and the parameterized test already runs each entry through the analyzer, the repair check and the remuxer. A second fixture class with its own body would repeat all of that for no gain. An enum `Hole` with `None`, `Lost` and `Blank` says which form is meant, and two shares, `holeFrom` and `holeTo`, place it. Using shares rather than byte offsets follows what `keep` does, so a case does not depend on the exact size of a fixture.

The new members come last and have default initializers, with `Hole::None` as the default. The existing entries, which give five values each, therefore remain valid and describe the same damage as before. `Damaged` only erases for `Hole::Lost` and only fills for `Hole::Blank`, so an entry without a hole gets the bytes it gets today.

Order matters inside `Damaged`. I apply the hole after the overwriting loop, so a blank stretch really is all zeros even if some later entry combines a stride with a hole; filling first would let the loop write random bytes into it. It also means the shares refer to what `keep` has left, and the comment on the fields says so.

Take 1000 kept bytes with a hole from 0.25 to 0.5. The present struct has no way to ask for this, and the nearest it offers is cutting the file off. With `Hole::Lost` the result has 750 bytes, and the byte at position 250 is the one that stood at 500. With `Hole::Blank` the result still has 1000 bytes, and positions 250 to 499 are zero. A size that does not divide evenly works too: for 1001 bytes the products 250.25 and 500.5 truncate to 250 and 500, which is what integer division by 4 and by 2 gives.

For the new entries I set `intactPrefix` to false. Its comment ties it to files that are only cut short, and a hole is more than that. Whether the remuxer should copy a file with a hole to the end is a separate question that I have no basis to settle here, so these cases ask only for what the other damaged entries ask for. I use one entry per form for each of the program stream, VOB and transport stream containers, with the hole between 40 and 60 percent of the file, so that there is a good amount of sound data on both sides.

Because those cases demand so little of the outcome, a mistake in the hole itself would go unnoticed: a hole that came out empty would leave a healthy file, and the case would still pass. So I also want a direct test of `Damaged`. It compares a holed copy with the undamaged bytes of the same fixture: the part before the hole and the part after it must match in both forms, the lost form must be shorter by exactly the hole, and the blank form must keep its size and be zero inside. The shares 0.25 and 0.5 are exact in binary, so the expected positions carry no rounding doubt.

The rest is small. `std::fill`, `std::equal` and `std::all_of` need `<algorithm>`, and the iterator offsets use `std::ptrdiff_t` from `<cstddef>`, which avoids mixing signed and unsigned arithmetic. The comment at the top should say which kinds of damage the corpus now contains.

@@ -1,8 +1,11 @@
-// Damaged program and transport streams: the analyzer, the repair check and the remuxer end
-// on each of them, without a crash or a hang. Run under the sanitizer build, this is the
-// engine's corpus test: the code around FFmpeg is ours.
+// Damaged program and transport streams, cut short, overwritten here and there or with a
+// stretch lost or blanked: the analyzer, the repair check and the remuxer end on each of them,
+// without a crash or a hang. Run under the sanitizer build, this is the engine's corpus test:
+// the code around FFmpeg is ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,12 +21,22 @@
 
 using test::Fixture;
 
+// A whole stretch of the file gone, with good data on both sides of it.
+enum class Hole : uint8_t {
+  None,
+  Lost,   // the bytes are missing: what follows moves up
+  Blank,  // the bytes are there, but all zero
+};
+
 struct Damage {
   const char* name;
   const char* fixture;
   double keep;        // share of the file kept
   uint32_t stride;    // every stride-th byte is overwritten (0: none)
   bool intactPrefix;  // only cut short: what is left must still copy
+  Hole hole = Hole::None;
+  double holeFrom = 0;  // where the hole begins and ends, as shares of the part kept
+  double holeTo = 0;
 };
 
 std::vector<uint8_t> Damaged(const Damage& d) {
@@ -36,6 +49,14 @@
       state = state * 1664525u + 1013904223u;
       bytes[i] = static_cast<uint8_t>(state >> 24);
     }
+  // Last, so that a blank stretch stays blank.
+  const double size = static_cast<double>(bytes.size());
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(size * d.holeFrom);
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(size * d.holeTo);
+  if (d.hole == Hole::Lost)
+    bytes.erase(first, last);
+  else if (d.hole == Hole::Blank)
+    std::fill(first, last, uint8_t{0});
   return bytes;
 }
 
@@ -72,12 +93,42 @@
   }
 }
 
+// The corpus asks little of a file with a hole, so the hole itself is checked here.
+TEST(FfmDamagedInputHole, LeavesTheBytesAroundIt) {
+  Damage damage{"Hole", "ts_h264_aac.ts", 1.0, 0, false};
+  const std::vector<uint8_t> intact = Damaged(damage);
+  ASSERT_GE(intact.size(), 4u);
+  const std::ptrdiff_t from = std::ssize(intact) / 4;
+  const std::ptrdiff_t to = std::ssize(intact) / 2;
+  damage.holeFrom = 0.25;
+  damage.holeTo = 0.5;
+
+  damage.hole = Hole::Lost;
+  const std::vector<uint8_t> lost = Damaged(damage);
+  ASSERT_EQ(std::ssize(lost), std::ssize(intact) - (to - from));
+  EXPECT_TRUE(std::equal(intact.begin(), intact.begin() + from, lost.begin()));
+  EXPECT_TRUE(std::equal(intact.begin() + to, intact.end(), lost.begin() + from));
+
+  damage.hole = Hole::Blank;
+  const std::vector<uint8_t> blank = Damaged(damage);
+  ASSERT_EQ(blank.size(), intact.size());
+  EXPECT_TRUE(std::equal(intact.begin(), intact.begin() + from, blank.begin()));
+  EXPECT_TRUE(std::all_of(blank.begin() + from, blank.begin() + to, [](uint8_t byte) { return byte == 0; }));
+  EXPECT_TRUE(std::equal(intact.begin() + to, intact.end(), blank.begin() + to));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corpus, FfmDamagedInput,
     testing::Values(Damage{"PsHalf", "ps_mpeg2_mp2.mpg", 0.5, 0, true}, Damage{"PsEvery97", "ps_mpeg2_mp2.mpg", 1.0, 97, false},
                     Damage{"PsEvery11", "ps_mpeg1_mp2.mpg", 1.0, 11, false}, Damage{"VobTail", "vob_mpeg2_ac3.vob", 0.07, 0, true},
                     Damage{"TsHalf", "ts_h264_aac.ts", 0.5, 0, true}, Damage{"TsEvery188", "ts_mpeg2_ac3.ts", 1.0, 188, false},
-                    Damage{"TsEvery13", "ts_h264_aac.ts", 1.0, 13, false}, Damage{"TsFirstPackets", "ts_mpeg2_ac3.ts", 0.002, 0, false}),
+                    Damage{"TsEvery13", "ts_h264_aac.ts", 1.0, 13, false}, Damage{"TsFirstPackets", "ts_mpeg2_ac3.ts", 0.002, 0, false},
+                    Damage{"PsLostMiddle", "ps_mpeg2_mp2.mpg", 1.0, 0, false, Hole::Lost, 0.4, 0.6},
+                    Damage{"PsBlankMiddle", "ps_mpeg1_mp2.mpg", 1.0, 0, false, Hole::Blank, 0.4, 0.6},
+                    Damage{"VobLostMiddle", "vob_mpeg2_ac3.vob", 1.0, 0, false, Hole::Lost, 0.4, 0.6},
+                    Damage{"VobBlankMiddle", "vob_mpeg2_ac3.vob", 1.0, 0, false, Hole::Blank, 0.4, 0.6},
+                    Damage{"TsLostMiddle", "ts_h264_aac.ts", 1.0, 0, false, Hole::Lost, 0.4, 0.6},
+                    Damage{"TsBlankMiddle", "ts_mpeg2_ac3.ts", 1.0, 0, false, Hole::Blank, 0.4, 0.6}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
